When some of the PMsgReader tests fail, the report does not say which input or read is at fault. The missing-or-short-body test runs three bodies through the same checks without naming them, and the lobby header test labels its empty body with an empty text. The little-endian walk and the test that reads at INT_MAX check the cursor only after several reads, so a wrong step is blamed on a later read or missed. Failures in these four tests should name the body or the read responsible. No existing check may be dropped.

These tests pin fallback values and cursor positions, so when one fails the first question is which input or which read caused it. In four tests the failure output does not answer that. Two of them loop over several bodies without a usable label, and the other two make a chain of reads with a cursor check only at the end.

The missing-or-short-body test loops over a null pointer, an AppData with no body and a one-byte body. Its four checks carry no message. If the one-byte body gave a Length of -1, the report would show -1 against 0 and a line number shared by all three iterations, and the reader would have to use a debugger to learn which body it was. With a name per body, the same failure ends in "one-byte body". The names also replace the casts in the initializer list, because a struct member of type const AppData* accepts all three pointers directly.

The lobby loop does have a label, since it streams the hex text of the body into each check. For the last body that text is the empty string, so a failure there prints no label at all, exactly where the input is most unusual. The other three labels are only hex, and the reader has to count bytes to see what makes each one special. I give each body a short name such as "header cut to two bytes" and "no body", and leave the four hex texts as they are.

For both loops I use a local FCase table and stream Case.Name into each check. SCOPED_TRACE would need fewer changes, but streaming the name keeps the label on the check itself, as the lobby loop already does with its hex text. Streaming the AppData pointer in the first loop would be shorter still, but an address tells the reader nothing.

The little-endian walk has a different weakness. Each read starts at Msg.Cursor, so a read that returns the right value but leaves the cursor wrong makes the next read fail instead. Suppose ReadBool returned 1 but left the cursor at 3 instead of 2. ReadInt would then take the bytes 00 00 00 01 and give 16777216 where 1 is expected, and the first failure would point at ReadInt. With a cursor check after each of the first five reads, the first failure says that the cursor is 3 and not 2 after ReadBool. The expected positions follow from the field sizes 1, 1, 4, 8 and 4, which gives 1, 2, 6, 14 and 18. The pos read needs no new check, because the comparison with Msg.Length comes right after it.

The test at INT_MAX can miss a fault altogether. If ReadInt wrapped the cursor, INT_MAX + 4 would become -2147483645. The ReadInt64 that follows would start from that negative offset, and InPMsg treats a negative offset as past the end: it returns the fallback and sets the cursor to the largest int. ReadString would then start from INT_MAX again, and the checks as they stand would all pass. A cursor check directly after ReadInt catches the wrapped value before the next read can repair it, and a second one after ReadInt64 does the same for that read. The final cursor check already covers ReadString.

I use EXPECT_EQ rather than ASSERT_EQ for the new cursor checks. An assertion would stop the test at the first wrong cursor and skip the checks after it, which report today. With EXPECT_EQ the first failure in the output is still the cause, and the later ones remain as extra evidence.

The new checks should hold with the reader as it is. Take sets the cursor to the offset plus the field size and saturates at the largest int, which gives the five positions in the walk and INT_MAX after both reads at the limit. The bodies, offsets and expected values already in these tests stay the same, so only the failure output and the number of cursor checks change.

@@ -32,13 +32,23 @@
 	AppData NoBody;
 	// One byte is less than the two-byte id, so this body counts as no message at all.
 	auto OneByte = MakeAppData(Hex("07"));
-	for (const AppData* Data : {(const AppData*)nullptr, (const AppData*)&NoBody, (const AppData*)OneByte.get()})
-	{
-		InPMsg Msg(Data);
-		EXPECT_EQ(Msg.Length, 0);
-		EXPECT_EQ(Msg.Fields, nullptr);
-		EXPECT_EQ(Msg.ReadInt(0), PMSG_PAST_END_INT);
-		EXPECT_EQ(Msg.Cursor, 4);
+	struct FCase
+	{
+		const char* Name;
+		const AppData* Data;
+	};
+	const FCase Cases[] = {
+		{"null data", nullptr},
+		{"data without a body", &NoBody},
+		{"one-byte body", OneByte.get()},
+	};
+	for (const FCase& Case : Cases)
+	{
+		InPMsg Msg(Case.Data);
+		EXPECT_EQ(Msg.Length, 0) << Case.Name;
+		EXPECT_EQ(Msg.Fields, nullptr) << Case.Name;
+		EXPECT_EQ(Msg.ReadInt(0), PMSG_PAST_END_INT) << Case.Name;
+		EXPECT_EQ(Msg.Cursor, 4) << Case.Name;
 	}
 }
 
@@ -69,11 +79,16 @@
 	FReader R(Hex("01 00  FF 02 01 00 00 00  01 00 00 00 02 00 00 00  00 00 C0 3F  0A 00 00 00 F6 FF FF FF"));
 	InPMsg& Msg = R.Msg;
 	EXPECT_EQ(Msg.ReadByte(Msg.Cursor), 0xFF);
+	EXPECT_EQ(Msg.Cursor, 1) << "after ReadByte";
 	EXPECT_EQ(Msg.ReadBool(Msg.Cursor), 1) << "any nonzero byte is true";
+	EXPECT_EQ(Msg.Cursor, 2) << "after ReadBool";
 	EXPECT_EQ(Msg.ReadInt(Msg.Cursor), 1);
+	EXPECT_EQ(Msg.Cursor, 6) << "after ReadInt";
 	// The low half comes first: 01 00 00 00 is 1 and 02 00 00 00 is 2, the upper 32 bits.
 	EXPECT_EQ(Msg.ReadInt64(Msg.Cursor), (2LL << 32) | 1);
+	EXPECT_EQ(Msg.Cursor, 14) << "after ReadInt64";
 	EXPECT_EQ(Msg.ReadFloat(Msg.Cursor), 1.5f);
+	EXPECT_EQ(Msg.Cursor, 18) << "after ReadFloat";
 	Pos P = Msg.ReadPosHere();
 	EXPECT_EQ(P.x, 10);
 	EXPECT_EQ(P.y, -10);
@@ -167,8 +182,12 @@
 	// would overflow an int.
 	Msg.ReadString(0);
 	ASSERT_EQ(Msg.Cursor, INT_MAX);
+	// The cursor is checked after each read: a wrapped, negative one would read as past the end
+	// next and be set back to INT_MAX.
 	EXPECT_EQ(Msg.ReadInt(Msg.Cursor), PMSG_PAST_END_INT);
+	EXPECT_EQ(Msg.Cursor, INT_MAX) << "after ReadInt";
 	EXPECT_EQ(Msg.ReadInt64(Msg.Cursor), PMSG_PAST_END_INT64);
+	EXPECT_EQ(Msg.Cursor, INT_MAX) << "after ReadInt64";
 	EXPECT_STREQ(*Msg.ReadString(Msg.Cursor), "");
 	EXPECT_EQ(Msg.Cursor, INT_MAX);
 	EXPECT_FALSE(Msg.HasMore());
@@ -201,12 +220,23 @@
 
 	// Bodies with four or fewer bytes after the id. With two bytes, 2 - 4 must give a Length of 0
 	// and not -2.
-	for (const char* Short : {"E9 03 00 00 00 00", "E9 03 00 00", "E9 03", ""})
-	{
-		FReader S(Hex(Short));
+	struct FCase
+	{
+		const char* Name;
+		const char* Body;
+	};
+	const FCase Cases[] = {
+		{"header without fields", "E9 03 00 00 00 00"},
+		{"header cut to two bytes", "E9 03 00 00"},
+		{"id only", "E9 03"},
+		{"no body", ""},
+	};
+	for (const FCase& Case : Cases)
+	{
+		FReader S(Hex(Case.Body));
 		S.Msg.SkipLobbyHeader();
-		EXPECT_EQ(S.Msg.Length, 0) << Short;
-		EXPECT_EQ(S.Msg.ReadInt(0), PMSG_PAST_END_INT) << Short;
+		EXPECT_EQ(S.Msg.Length, 0) << Case.Name;
+		EXPECT_EQ(S.Msg.ReadInt(0), PMSG_PAST_END_INT) << Case.Name;
 	}
 }
 
